The QuickFormat style tests only look at which styles are on in the whole document and in what order, so they cannot tell which paragraph carries a style. A style put into the wrong paragraph, or twice into the same one, still passes, although the tests claim that the paragraph picked up or clicked has it. Make the tests check that each expected style stands at its own paragraph. Also cover a heading picked up in a three-paragraph document, where a click on the middle paragraph must leave the first one plain.

QfsStylesOn passes the whole raw text to TestStylesOnInVisibleText and gets back a flat vector of style ids in text order. The tests compare that vector, or only its size, and then state in their messages something about a particular paragraph. The vector holds no position, so those statements are not really checked. This is a fault in the logic of the tests: they can pass while QuickFormat does the wrong thing.

The heading test shows it. Let H be wHeading. After the click on the "Body text" paragraph the present check expects {H, H}. If QuickFormat put a second style on code into the "Title" paragraph and left "Body text" plain, the vector would still be {H, H}, and the text check on "Bodytext" would pass too. With the new checks, the styles on before "Body" would be an empty vector instead of {H}, and the test would fail. In the correct case the result is {H} before "Body" and {H, H} before "Title".

The second test has the same weakness. The message says that the new style is on in the paragraph picked up, but the assertion only requires made.size() to be 1. Let A be made[0]. If A were on at "Two" rather than at "One", the size would still be 1. Asking for the styles before "One" and comparing them with made gives {A} when the style is at the right paragraph and an empty vector when it is not. I keep the size assertion, because made[0] is read afterwards, and I move the message about the paragraph to the check that proves it.

To get a position I cut the raw text at the first occurrence of a word and collect the styles from what precedes it. StartedAppLetters already treats printable ASCII bytes of the document as its letters, so std::search for a typed word in StartedAppRawText should find it directly. A paragraph style's on code most probably stands at the start of its paragraph, ahead of the text, so the prefix before a paragraph's first word includes that paragraph's own style. Each word I search for is typed once and is not contained in another typed word of the same test.

I considered reading the style at the cursor after moving to each paragraph. That would move the caret while QuickFormat is still active, and it could disturb the state under test. StartedAppRawText puts the cursor back where it was, and the tests already call it at these points through QfsStylesOn. Decoding the style codes by hand would duplicate what TestStylesOnInVisibleText does, so the prefix goes through that same helper.

If the word is missing, std::search returns the end of the text. The helper then records a failure that names the word and goes on with the whole text, so the comparison after it has a defined input. A missing word is therefore always reported, even if the vectors happen to match.

Two paragraphs also leave a gap: the clicked paragraph is the only one besides the source, so a heading that spreads to more paragraphs than the one clicked goes unnoticed. I add a case with "First", "Middle" and "Last". The caret position of "Middle" is taken at its line start before "Last" is typed, and the heading is put on in "Last". After the click on "Middle" I expect no style before "First", {H} before "Middle", and {H, H} both before "Last" and in the whole text.

The last part of the second test needs the same precision. It requires three styles and compares after[2] with made[0], but it says nothing about after[0] and after[1]. Let B be the second new style. The correct result is {A, A} before "Two" and {A, A, B} before "Three", which is the whole of after. These checks pin down that the second pick-up leaves the earlier paragraphs' style alone and that B belongs to the third paragraph. The existing comparisons stay as strict as they are.

@@ -32,6 +32,17 @@
 std::vector<WORD> QfsStylesOn()
 {
     return TestStylesOnInVisibleText(StartedAppRawText());
+}
+
+// The same for the part of the text before the first place the word stands at: with the word a
+// paragraph begins with, the styles of the paragraphs up to that one, its own the last.
+std::vector<WORD> QfsStylesOnBefore(const std::string& strWord)
+{
+    std::vector<BYTE> raw = StartedAppRawText();
+    const auto it = std::search(raw.begin(), raw.end(), strWord.begin(), strWord.end());
+    EXPECT_TRUE(it != raw.end()) << strWord << " stands in the text";
+    raw.erase(it, raw.end());
+    return TestStylesOnInVisibleText(raw);
 }
 
 class QuickFormatStyles : public DocFrameFixture {
@@ -98,7 +109,31 @@
     ASSERT_EQ(TestSendCommand("QuickFormat", {2}), 0);
     Click(ptBody);
     EXPECT_EQ(QfsStylesOn(), (std::vector<WORD>{wHeading, wHeading})) << "the clicked paragraph is a heading too";
+    EXPECT_EQ(QfsStylesOnBefore("Body"), std::vector<WORD>{wHeading}) << "one heading is the clicked paragraph's";
+    EXPECT_EQ(QfsStylesOnBefore("Title"), (std::vector<WORD>{wHeading, wHeading}));
     EXPECT_NE(StartedAppLetters().find("Bodytext"), std::string::npos) << "the text stays";
+}
+
+// Of the paragraphs above the heading picked up, the one clicked takes the style and the one
+// before it stays plain.
+TEST_F(QuickFormatStyles, TheParagraphBeforeTheOneClickedStaysPlain)
+{
+    ASSERT_EQ(TestTypeText("First|Middle"), 0);
+    ASSERT_EQ(TestSendCommand("PosLineBeg"), 0);
+    const POINT ptMiddle = Caret();
+    ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
+    ASSERT_EQ(TestTypeText("|Last"), 0);
+    ASSERT_GT(Caret().y, ptMiddle.y);
+    ASSERT_EQ(TestSendCommandNumber(kCmdStyleSystemOn, {kQfsHeading1}), 0);
+    const WORD wHeading = EngSystemStyleId(BYTE(kQfsHeading1));
+    ASSERT_NE(wHeading, 0);
+    ASSERT_EQ(QfsStylesOn(), std::vector<WORD>{wHeading});
+    ASSERT_EQ(TestSendCommand("QuickFormat", {2}), 0);
+    Click(ptMiddle);
+    EXPECT_TRUE(QfsStylesOnBefore("First").empty()) << "the first paragraph stays plain";
+    EXPECT_EQ(QfsStylesOnBefore("Middle"), std::vector<WORD>{wHeading});
+    EXPECT_EQ(QfsStylesOnBefore("Last"), (std::vector<WORD>{wHeading, wHeading}));
+    EXPECT_EQ(QfsStylesOn(), (std::vector<WORD>{wHeading, wHeading}));
 }
 
 // A plain paragraph picked up with styles and attributes gets a new style made from it, linked to
@@ -111,7 +146,8 @@
     const POINT ptTwo = LastParagraph();
     ASSERT_EQ(TestSendCommand("QuickFormat", {3}), 0);
     const std::vector<WORD> made = QfsStylesOn();
-    ASSERT_EQ(made.size(), 1u) << "the new style is on in the paragraph picked up";
+    ASSERT_EQ(made.size(), 1u) << "one new style is on";
+    EXPECT_EQ(QfsStylesOnBefore("One"), made) << "the new style is on in the paragraph picked up";
     std::u16string name;
     LONG lBuiltin = 0;
     ASSERT_TRUE(StyNameOfId(made[0], &name, &lBuiltin));
@@ -124,6 +160,8 @@
     EXPECT_NE(rec.bFlags & kStyFlagAutomatic, 0) << "linked to QuickFormat";
     Click(ptTwo);
     EXPECT_EQ(QfsStylesOn(), (std::vector<WORD>{made[0], made[0]}));
+    EXPECT_EQ(QfsStylesOnBefore("One"), made) << "the paragraph picked up keeps its one style";
+    EXPECT_EQ(QfsStylesOnBefore("Two"), (std::vector<WORD>{made[0], made[0]})) << "the clicked paragraph has it too";
     ASSERT_EQ(TestSendCommand("QuickFormat", {0}), 0);
 
     // Another plain paragraph: the next name.
@@ -133,6 +171,8 @@
     const std::vector<WORD> after = QfsStylesOn();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_NE(after[2], made[0]);
+    EXPECT_EQ(QfsStylesOnBefore("Two"), (std::vector<WORD>{made[0], made[0]})) << "the first two keep their style";
+    EXPECT_EQ(QfsStylesOnBefore("Three"), after) << "the second new style is the third paragraph's";
     std::u16string second;
     ASSERT_TRUE(StyNameOfId(after[2], &second, &lBuiltin));
     EXPECT_EQ(second, name.substr(0, name.size() - 1) + u"2");
